When the stored FM scan background is rejected at start-up, the tuner opens without one and nothing says why. A damaged text, another version, a wrong number of points and a single bad point all look the same as never having scanned. Log the reason whenever a stored text is rejected. What is accepted or rejected must not change, and having no stored text should stay silent.

`_load` returns `std::nullopt` for every outcome other than a usable record. That covers the harmless case, where `text` is empty because nothing was stored, and also text that is not a JSON object, a version other than `kVersion`, a missing member, an invalid range, a `points` array of the wrong length, one bad entry, or an array made only of nulls. The notifier's constructor passes the stored text straight to `_load`, so the user just sees no background, and a developer cannot tell which check failed.

The cause sits in the checks themselves, so the message has to come from there. Logging in the constructor would be smaller, but it could only report that some text was rejected, which leaves the useful half unanswered. I prefer a small local lambda, `refused`, which logs a reason and returns `std::nullopt`. Each failing check can then stay a single return statement, and the return type of `_load` stays as it is. Throwing and catching inside `_load` would also carry a reason, but the parse there deliberately avoids exceptions.

Two of the present conditions combine unrelated failures and need splitting to give an honest reason. The first tests the presence of five members, the version and the type of `points` together. I check the version first, because a text with another version may well have other members too, and "a field is missing" would then mislead. The second condition combines the range with the array length. There the length must still be computed only after `fmScanRangeValid` has passed, since the calculation divides by `*step`. All the checks are joined by "or" and lead to the same result, so separating them rejects exactly the same texts.

Take a text with version 1, `first` 8750, `last` 10800, `step` 10 and an array of 205 entries. The range implies 206 entries, so `_load` silently returns nothing today. With the change it still returns nothing, but logs "FM scan cache: stored background ignored: 205 points for a range of 206". The same text with version 2 is also dropped silently today, and will log that the version is not 1. For a bad entry the index in the array is enough to find it, so I log that and not the entry or the whole text, which can hold hundreds of numbers.

An absent text returns before any of this and stays silent, because a first start is no fault. A test can install a Qt message handler, pass one broken text per reason to `_load`, and check both the empty result and the message. It should also pin down that `std::nullopt` and a valid text produce no message. The existing expectations on `_load` look only at its result, so they hold unchanged.

@@ -161,10 +161,15 @@
 std::optional<FmScanData> FmScanBackgroundNotifier::_load(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
+    // Logs why a stored text gives no background. An absent text is no fault and is not logged.
+    const auto refused = [](const std::string& reason) {
+        qDebug().noquote() << "FM scan cache: stored background ignored:" << reason.c_str();
+        return std::nullopt;
+    };
     // Parsing without exceptions: malformed text comes back discarded instead of throwing.
     const Json json = Json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
+        return refused("not a JSON object");
     const auto member = [&json](const char* key) -> const Json* {
         const auto it = json.find(key);
         return it == json.end() ? nullptr : &*it;
@@ -174,17 +179,23 @@
     const Json* lastJson = member("last");
     const Json* stepJson = member("step");
     const Json* pointsJson = member("points");
-    // A missing or non-integer version also fails, because an empty optional never equals
-    // kVersion.
-    if (!version || !firstJson || !lastJson || !stepJson || !pointsJson || integerOf(*version) != kVersion ||
-        !pointsJson->is_array())
-        return std::nullopt;
+    // The version comes first, as another version may have other members. A non-integer version
+    // also fails, because an empty optional never equals kVersion.
+    if (!version || integerOf(*version) != kVersion)
+        return refused("version is not " + std::to_string(kVersion));
+    if (!firstJson || !lastJson || !stepJson || !pointsJson)
+        return refused("a field is missing");
+    if (!pointsJson->is_array())
+        return refused("points is not an array");
     const auto first = integerOf(*firstJson);
     const auto last = integerOf(*lastJson);
     const auto step = integerOf(*stepJson);
-    if (!first || !last || !step || !fmScanRangeValid(*first, *last, *step) ||
-        pointsJson->size() != static_cast<size_t>((*last - *first) / *step + 1))
-        return std::nullopt;
+    if (!first || !last || !step || !fmScanRangeValid(*first, *last, *step))
+        return refused("first, last and step are not a valid range");
+    const auto total = static_cast<size_t>((*last - *first) / *step + 1);
+    if (pointsJson->size() != total)
+        return refused(std::to_string(pointsJson->size()) + " points for a range of " +
+                       std::to_string(total));
     auto points = std::make_shared<std::vector<std::optional<FmScanPoint>>>();
     points->reserve(pointsJson->size());
     bool any = false;
@@ -197,14 +208,14 @@
         const auto point = pointOf(entry, *first + *step * static_cast<int64_t>(i));
         // A single bad entry rejects the whole record rather than leaving that slot empty.
         if (!point)
-            return std::nullopt;
+            return refused("bad point at index " + std::to_string(i));
         points->push_back(point);
         any = true;
     }
     // A record made only of nulls counts as none, matching save, which never stores a scan without
     // points.
     if (!any)
-        return std::nullopt;
+        return refused("no measured point");
     return background(static_cast<int>(*first), static_cast<int>(*last), static_cast<int>(*step),
                       std::move(points));
 }
